The manufacturer list and the device list are filled by two functions that spell out the same rules line for line: clear, add the names, correct the stored position, select it, or show a placeholder. The selection handlers and the family check boxes repeat themselves in the same manner. A rule corrected for one list can easily be missed for the other. Please state these rules once, and keep what distinguishes each list or box as plain data. Entries, placeholder texts, stored positions, return values and the order of the window calls must stay as they are.

FillManufacturerList and FillDeviceList are the same function written twice. Each clears its list, reads names into a local vector, adds them, runs FitIndex on a stored position, and selects that position. When there is nothing to show, each adds a placeholder, selects the position and returns kLibraryEnd. Only four things differ: the control id, the placeholder text, the AppSettings field that holds the position, and the function that reads the names.

The duplication matters because the rules are less obvious than they look. FitIndex runs before the check for an empty vector, so an opened library without names still resets the position to 0. After a failed open FitIndex does not run, and the stored position goes to SelectListItem unchanged. Today only the manufacturer version carries the comments that explain this. Somebody who changes the device version has no hint that the order is deliberate, and the two could drift apart without any compile error.

The handlers repeat themselves on a smaller scale. OnManufacturerSelected and OnDeviceSelected both ignore a negative index and otherwise store it in their own settings field. OnFamilyClicked has three branches that assign the same value to three different flags, plus a fourth that returns for an unknown id. In each case the logic is identical and only the target field changes.

I therefore want to separate the data from the logic. A small struct, WindowList, holds the control id, the placeholder and a pointer to the int member of AppSettings that stores the position. There are two constants of it, kManufacturerList and kDeviceList. A pointer to member fits better than a reference, because the constants can then be constexpr and need no AppSettings object until a function is called.

The filling itself becomes one function template in the unnamed namespace, RefillList. It takes the Ui, the settings, a WindowList and a callable that reads the names. The callable is necessary because ClearList has to come before the reading, as it does now. If the fillers read the names first and passed in a finished vector, the list would be cleared only after the library had been read, and the order of effects would change. The two public fillers shrink to a call with a lambda that forwards to ManufacturerNames or DeviceNames.

A private member function of DeviceLists would be the other natural home for this logic. That would require a declaration in the class, and so a change to a header that the command-line and window code include, for something that is purely internal. A function at file scope that receives what it needs as parameters keeps the class interface as it is. I also prefer a template to std::function here, since each lambda is used once on the spot and type erasure would bring no benefit.

Inside RefillList I keep the existing sequence: the names are added first, then FitIndex corrects the position, then SelectListItem runs. Calling FitIndex ahead of the loop would look equivalent, but a front end might react to an added entry by reporting a selection, and that could write the same field. Whether any front end does so I would still have to check. Keeping the order means the question does not arise.

The two exits of the old fillers can be merged. Both end with a SelectListItem call on the stored position, and they differ only in whether the placeholder was added and in the result. RefillList therefore adds the placeholder when the vector is empty, selects the position, and returns kLibraryEnd for an empty vector or kLibraryOk otherwise. This relies on a reader that returns false leaving the vector empty. The vector is fresh and both readers report false when the library could not be opened, so that probably holds, but it is now a condition on the callable and I state it in the comment.

Take a stored ManufacturerIndex of 4 and a library with two enabled manufacturers. Under the present code the two names are added, FitIndex turns 4 into 0, entry 0 is selected and kLibraryOk is returned. RefillList does the same through kManufacturerList: position refers to ManufacturerIndex, so the reset reaches the settings and not a copy. Binding the field by reference is essential there, because a plain int would select the right entry and leave 4 in the settings.

Now take a DeviceListIndex of 3 and a library that cannot be opened. Today the device list is cleared, receives kNoDevicesEntry, SelectListItem gets 3, and the result is kLibraryEnd with the field still at 3. Under RefillList, readNames returns false, the loop and FitIndex are skipped, and the empty vector leads to the same placeholder, the same selection of 3 and the same result. If the library opens but yields no devices, both forms set the field to 0 and then select 0.

For the selection events, StorePosition takes the settings, the WindowList and the index. It returns false for a negative index without touching anything, and otherwise stores the index and returns true. OnManufacturerSelected returns early on false and refills the device list otherwise. OnDeviceSelected can ignore the result, because it has nothing to do afterwards. An index of -1 therefore still changes no setting and causes no refill, and an index of 1 is stored as 1.

For the check boxes, a table of three FamilyBox entries pairs each control id with its flag. OnFamilyClicked walks the table, sets the matching flag to 1 or 0, calls FillLists and returns. With kIdListSpi and checked false, both forms set ListSPI to 0 and refill once. An id that is not in the table runs through the loop without a match, so no flag changes and no refill happens, just as the final else branch ensures now.

The comments have to move along with the logic. The explanation of the failed open and of the empty library belongs in RefillList, where it now covers both lists. The remark about ids other than the three boxes stays in OnFamilyClicked, above the loop. The description at the head of the file gets a sentence that points to the tables, since that is where somebody looking for a placeholder or a flag will need to go.

Because no result is meant to change, tests should pin the behaviour per list rather than the helpers. For both lists, useful cases are a position beyond the end, a negative position, an opened library without entries and a library that cannot be opened, each checking the recorded Ui calls in order, the settings field and the return value. For the handlers, a negative index, each of the three family ids and one foreign id are enough. Such cases should pass with the present code as well as with the rewritten form.

@@ -5,7 +5,8 @@
  * and select it, or add a placeholder entry when nothing was read. The selection and family
  * handlers write the settings and then refill, so the device list follows ManufacturerIndex and
  * the family flags as they stand. FindListedName looks a name up while ignoring the case of ASCII
- * letters.
+ * letters. What sets the two lists and the three family check boxes apart stands in the constants
+ * of the unnamed namespace.
  */
 #include "library/device_lists.h"
 
@@ -18,12 +19,48 @@
 
 namespace {
 
+// What sets one of the window's two lists apart from the other.
+struct WindowList {
+  int Id;                      // the control
+  const char* Placeholder;     // the only entry when no names were read
+  int AppSettings::*Position;  // the setting that stores the selected position
+};
+
+constexpr WindowList kManufacturerList = {kIdManufacturerList, kNoManufacturersEntry,
+                                          &AppSettings::ManufacturerIndex};
+constexpr WindowList kDeviceList = {kIdDeviceList, kNoDevicesEntry, &AppSettings::DeviceListIndex};
+
 // A stored position that no longer fits the list (or never did: a negative one from an
 // edited settings file) starts over at the first entry.
 void FitIndex(int& index, size_t entries) {
   // Example: index 4 with 2 entries becomes 0, and index 1 with 2 entries stays 1. With 0 entries
   // every index becomes 0.
   if (index < 0 || static_cast<size_t>(index) >= entries) index = 0;
+}
+
+// Rebuilds LIST from the names that readNames delivers. readNames returns false, and leaves the
+// vector empty, when the library could not be opened.
+template <typename NameReader>
+int RefillList(Ui& ui, AppSettings& settings, const WindowList& list, NameReader readNames) {
+  ui.ClearList(list.Id);
+  int& position = settings.*list.Position;
+  std::vector<std::string> names;
+  if (readNames(names)) {
+    for (const std::string& name : names) ui.AddListItem(list.Id, name);
+    // An opened but empty library also resets the position to 0. After a failed open the stored
+    // position is kept and passed to SelectListItem unchanged.
+    FitIndex(position, names.size());
+  }
+  if (names.empty()) ui.AddListItem(list.Id, list.Placeholder);
+  ui.SelectListItem(list.Id, position);
+  return names.empty() ? kLibraryEnd : kLibraryOk;
+}
+
+// Stores the position a list event reports. False, with nothing stored, for a negative one.
+bool StorePosition(AppSettings& settings, const WindowList& list, int index) {
+  if (index < 0) return false;
+  settings.*list.Position = index;
+  return true;
 }
 
 // True only when both strings have the same length and every byte pair matches after std::tolower.
@@ -39,6 +76,18 @@
   }
   return true;
 }
+
+// A family check box and the setting it switches.
+struct FamilyBox {
+  int Id;
+  int AppSettings::*Flag;
+};
+
+constexpr FamilyBox kFamilyBoxes[] = {
+    {kIdListI2c, &AppSettings::ListI2C},
+    {kIdListSpi, &AppSettings::ListSPI},
+    {kIdListMicrowire, &AppSettings::ListMicrowire},
+};
 
 }  // namespace
 
@@ -73,40 +122,13 @@
 }
 
 int DeviceLists::FillManufacturerList() {
-  ui_.ClearList(kIdManufacturerList);
-  std::vector<std::string> names;
-  if (ManufacturerNames(names)) {
-    for (const std::string& name : names) ui_.AddListItem(kIdManufacturerList, name);
-    // FitIndex runs before the empty check, so an opened but empty library also resets the
-    // position to 0.
-    FitIndex(settings_.ManufacturerIndex, names.size());
-    if (!names.empty()) {
-      ui_.SelectListItem(kIdManufacturerList, settings_.ManufacturerIndex);
-      return kLibraryOk;
-    }
-  }
-  // Reached both when reading failed and when no names were read. Only the second case reset the
-  // position, so after a failed open the stored position is kept and passed to SelectListItem
-  // unchanged.
-  ui_.AddListItem(kIdManufacturerList, kNoManufacturersEntry);
-  ui_.SelectListItem(kIdManufacturerList, settings_.ManufacturerIndex);
-  return kLibraryEnd;
+  return RefillList(ui_, settings_, kManufacturerList,
+                    [this](std::vector<std::string>& names) { return ManufacturerNames(names); });
 }
 
 int DeviceLists::FillDeviceList() {
-  ui_.ClearList(kIdDeviceList);
-  std::vector<std::string> names;
-  if (DeviceNames(names)) {
-    for (const std::string& name : names) ui_.AddListItem(kIdDeviceList, name);
-    FitIndex(settings_.DeviceListIndex, names.size());
-    if (!names.empty()) {
-      ui_.SelectListItem(kIdDeviceList, settings_.DeviceListIndex);
-      return kLibraryOk;
-    }
-  }
-  ui_.AddListItem(kIdDeviceList, kNoDevicesEntry);
-  ui_.SelectListItem(kIdDeviceList, settings_.DeviceListIndex);
-  return kLibraryEnd;
+  return RefillList(ui_, settings_, kDeviceList,
+                    [this](std::vector<std::string>& names) { return DeviceNames(names); });
 }
 
 void DeviceLists::FillLists() {
@@ -116,31 +138,24 @@
 }
 
 void DeviceLists::OnManufacturerSelected(int index) {
-  if (index < 0) return;
-  settings_.ManufacturerIndex = index;
+  if (!StorePosition(settings_, kManufacturerList, index)) return;
   // DeviceListIndex stays; the filler resets it when the new list is shorter.
   FillDeviceList();
 }
 
 void DeviceLists::OnDeviceSelected(int index) {
-  if (index < 0) return;
   // No refill happens, since the device entries do not depend on their own position.
-  settings_.DeviceListIndex = index;
+  StorePosition(settings_, kDeviceList, index);
 }
 
 void DeviceLists::OnFamilyClicked(int id, bool checked) {
-  int value = checked ? 1 : 0;
-  if (id == kIdListI2c) {
-    settings_.ListI2C = value;
-  } else if (id == kIdListSpi) {
-    settings_.ListSPI = value;
-  } else if (id == kIdListMicrowire) {
-    settings_.ListMicrowire = value;
-  } else {
-    // An id other than the three boxes changes no flag and triggers no refill.
+  // An id other than the three boxes changes no flag and triggers no refill.
+  for (const FamilyBox& box : kFamilyBoxes) {
+    if (box.Id != id) continue;
+    settings_.*box.Flag = checked ? 1 : 0;
+    FillLists();
     return;
   }
-  FillLists();
 }
 
 int FindListedName(const std::vector<std::string>& names, const std::string& wanted) {
